When the running copy ends while a `--quit` or `--preferences` request to it is still being retried, the command keeps retrying until its timeout and then reports that the copy did not answer. It should notice that nobody holds the instance lock any more and report soon afterwards that no copy is running. A takeover by a copy started with a theme, which frees the lock only briefly, should not normally be mistaken for that.

`sendToRunningCopy` checks the instance lock once, before it sends anything. After that, `sendRequest` goes by its deadline alone: when a try is not taken, it leaves the loop only if `left == 0`, and otherwise sleeps up to 100 ms and tries again. If the holder dies after the first check, nobody is there to take the line, but the loop cannot know that. The result is then `Delivery::NoAnswer`, because anything other than `Answered` maps to it. That is both slow and wrong, since no copy is left that could have answered. `zorrit_app.cpp` turns the delivery into an exit code, so the distinction probably reaches the user.

The lock already tells whether a copy runs, so I want the retry loop to consult it between tries. `sendRequest` is declared in the header with a fixed signature and knows only a socket path, so the loop moves into a file-local `sendWhile` that takes a predicate, and `sendRequest` calls it with an empty one. Its behaviour therefore stays the same. Calling `sendRequest` repeatedly with short timeouts would avoid the helper, but it would also cut short the wait for an answer from a busy copy, and could send the same request twice.

Reporting `NotRunning` at the first sight of a free lock would be too eager. During a theme takeover the old copy releases the lock, and the new one takes it at its next poll, which comes at most about 100 ms later. Today a retry can still reach the new copy, and that should keep working. So the lock has to be found free over a span of 300 ms, and finding it held again resets that span. The price is a slightly later answer, which is still far below the default timeout of 5000 ms. Looking at a free lock several times should be harmless as long as `isHeldByAnyone` only tests the lock; that still has to be checked in its implementation.

Take the default timeout and a copy that dies 1000 ms into the wait, with no successor. The present lines go on trying until about 5000 ms and return `NoAnswer`. With the new lines, the first failed try after the death records `freeSince`, and about 300 ms later `holderRuns` returns false, so the caller gets `NotRunning` at roughly 1300 to 1400 ms. If instead another copy takes the lock 50 ms after the old one ends, `freeSince` is cleared or never set, and the request goes on to the new copy.

A copy that holds the lock but never answers still gives `NoAnswer`, because `ended` stays false while the lock is held. The same holds when the deadline passes before the lock has been free for 300 ms, since `ended` is still false then. A test should hold the lock without a listener, release it partway through, and expect `NotRunning` well before the timeout. A second test should keep the lock held throughout and expect `NoAnswer`, and a third should hand the lock to a listening copy after a short gap and expect `Delivered`.

@@ -175,7 +175,12 @@
     return QByteArrayLiteral("done\n");
 }
 
-SendResult sendRequest(const QString &serverPath, HandOffRequest request, int timeoutMs)
+namespace {
+
+// sendRequest(), but given up with NotSent as soon as stillRuns, when given, says no; it is asked
+// after each try that was not taken.
+SendResult sendWhile(const QString &serverPath, HandOffRequest request, int timeoutMs,
+                     const std::function<bool()> &stillRuns)
 {
     // A plain socket, poll() and a deadline: this runs before any application object exists,
     // where Qt's sockets cannot wait for anything.
@@ -199,13 +204,20 @@
             break;
         }
         const int left = millisecondsLeft(deadline);
-        if (left == 0)
+        if (left == 0 || (stillRuns && !stillRuns()))
             return SendResult::NotSent;
         // Nobody listens yet (the other copy is still starting), or it is busy: try again soon.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
     }
 }
 
+} // namespace
+
+SendResult sendRequest(const QString &serverPath, HandOffRequest request, int timeoutMs)
+{
+    return sendWhile(serverPath, request, timeoutMs, {});
+}
+
 QString instanceLockPath(const QString &runtimeFolder)
 {
     return runtimeFolder + QStringLiteral("/zorrit.lock");
@@ -215,13 +227,31 @@
 {
     if (runtimeFolder.isEmpty())
         return Delivery::NotRunning;
-    if (!platform::InstanceLock(instanceLockPath(runtimeFolder)).isHeldByAnyone())
+    const platform::InstanceLock lock(instanceLockPath(runtimeFolder));
+    if (!lock.isHeldByAnyone())
         return Delivery::NotRunning;
+    // The copy may end while this waits. A takeover frees the lock too, until the waiting copy
+    // tries it again (see waitForTurn), so only a lock that stays free means that nobody runs.
+    constexpr auto kFreeForGood = std::chrono::milliseconds(300);
+    std::optional<Clock::time_point> freeSince;
+    bool ended = false;
+    const auto holderRuns = [&] {
+        if (lock.isHeldByAnyone()) {
+            freeSince.reset();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!freeSince)
+            freeSince = now;
+        ended = now - *freeSince >= kFreeForGood;
+        return !ended;
+    };
     // Done only when the running copy says it has acted; a stopped copy takes the line into its
     // queue and never answers.
-    return sendRequest(trayServerPath(runtimeFolder), request, timeoutMs) == SendResult::Answered
-               ? Delivery::Delivered
-               : Delivery::NoAnswer;
+    if (sendWhile(trayServerPath(runtimeFolder), request, timeoutMs, holderRuns)
+        == SendResult::Answered)
+        return Delivery::Delivered;
+    return ended ? Delivery::NotRunning : Delivery::NoAnswer;
 }
 
 Turn waitForTurn(const TakeoverClaims &claims, const StartMark &mine, platform::InstanceLock &lock,
